The list's SELECT and the check that a row is still among those listed each build the same filter separately, from the scope, the condition in force and their bound values. If one copy changes without the other, the check stops matching what the list shows. The rule for combining them should be written once, with the same SQL and the same bound values as today.

Both requery() and listed() have to answer the same question: which rows belong to the list right now. Each of them calls scope(), puts the scope's condition in brackets if there is one, does the same with condition_, and copies the scope's values over the ones already collected. These steps are written out twice, in a slightly different order. Only requery() carries the comment saying that a scope value replaces another of the same name, although the same loop in listed() behaves that way too. Nothing keeps the two copies in step, and a deletion probably depends on listed() agreeing with the grid.

I move the shared steps into a function in the anonymous namespace, addConditions(), which extends a list of conditions and a map of values that the caller has already started. That form suits both callers: requery() starts with no conditions and with values_, while listed() starts with its key tests and the :list_key values. A private member function would read slightly better, but it needs a declaration in the header, and a free function does the job without one. Folding the scope into condition_ would also remove the repetition, but the comment in requery() says why the two are kept apart: the scope applies on top of whatever search or state filter is active.

The order of the steps matters in two places. The scope's condition goes before condition_, as it does now in both methods, so the SQL text stays identical. The scope's values go in after the caller's own, so they still win when a name is repeated. In requery() the values map is now filled before the ORDER BY is appended instead of after it. This has no effect, because the ORDER BY part does not read the map.

Take a scope of "owner = :owner" with owner 7, and a condition_ of "stato = :state" with state "A". Under the present lines requery() produces WHERE (owner = :owner) AND (stato = :state), and listed() for a key codice of 12 produces WHERE codice = :list_key0 AND (owner = :owner) AND (stato = :state). The new lines give the same two texts and bind the same values. When the scope and condition_ are both empty, addConditions() appends nothing, so requery() still leaves out the WHERE and listed() tests the key alone.

Since no result changes, the existing tests of the lists should pass as they are. A test worth having would use a list with a scope and a condition containing OR, such as "a = 1 OR b = 2". It would check that a row outside the scope is neither shown nor accepted as listed, even when it meets the second half of the OR. That pins down the brackets and the agreement between the two queries, which are the points a later change to the shared function could break.

@@ -45,6 +45,17 @@
     const Table* t = schema.table(table);
     const Column* c = t ? t->column(field) : nullptr;
     return c && (c->type == ColumnType::Text || c->type == ColumnType::Memo) ? caseless(field) : field;
+}
+
+// Adds the scope of a list and its condition in force to the conditions and values of a query. Each
+// goes in brackets, so that one containing OR stays whole beside the others.
+void addConditions(QStringList& conditions, QVariantMap& values, const SearchCondition& fixed, const QString& condition)
+{
+    if (!fixed.condition.isEmpty()) conditions.append(QStringLiteral("(%1)").arg(fixed.condition));
+    if (!condition.isEmpty()) conditions.append(QStringLiteral("(%1)").arg(condition));
+    // Scope values are inserted last and replace any of the same name, so a placeholder in the
+    // scope must not reuse one of the condition, such as "state".
+    for (auto it = fixed.values.cbegin(); it != fixed.values.cend(); ++it) values.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -246,19 +257,14 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(fields.join(QStringLiteral(", ")), config_.table.table);
     // The scope applies on top of whatever search or state filter is active, which is why it is
     // kept apart from condition_ and added at every query.
-    const SearchCondition fixed = scope();
     QStringList conditions;
-    if (!fixed.condition.isEmpty()) conditions.append(QStringLiteral("(%1)").arg(fixed.condition));
-    if (!condition_.isEmpty()) conditions.append(QStringLiteral("(%1)").arg(condition_));
+    QVariantMap values = values_;
+    addConditions(conditions, values, scope(), condition_);
     if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // The key fields come last in the order so that rows with the same sort value, such as two
     // equal names, keep a definite sequence.
     sql += QStringLiteral(" ORDER BY %1 %2, %3")
                .arg(order_, descending_ ? QStringLiteral("DESC") : QStringLiteral("ASC"), keyFields().join(QStringLiteral(", ")));
-    QVariantMap values = values_;
-    // Scope values are inserted last and replace any of the same name, so a placeholder in the
-    // scope must not reuse one of condition_, such as "state".
-    for (auto it = fixed.values.cbegin(); it != fixed.values.cend(); ++it) values.insert(it.key(), it.value());
     try {
         model_->setQuery(*session().dati(), sql, values, config_.page);
     } catch (const DbError& e) {
@@ -386,10 +392,7 @@
         conditions.append(QStringLiteral("%1 = :list_key%2").arg(it.key()).arg(n));
         values.insert(QStringLiteral("list_key%1").arg(n), it.value());
     }
-    const SearchCondition fixed = scope();
-    if (!fixed.condition.isEmpty()) conditions.append(QStringLiteral("(%1)").arg(fixed.condition));
-    for (auto it = fixed.values.cbegin(); it != fixed.values.cend(); ++it) values.insert(it.key(), it.value());
-    if (!condition_.isEmpty()) conditions.append(QStringLiteral("(%1)").arg(condition_));
+    addConditions(conditions, values, scope(), condition_);
     const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(config_.table.table, conditions.join(QStringLiteral(" AND ")));
     return scalar(*session().dati(), sql, values).isValid();
 }
